When opening an SSE connection fails because the server never names an endpoint, the error does not say whether the stream was silent or was carrying something else. A URL that belongs to another event-stream service therefore looks the same as a server that is merely slow. If other events arrived before any endpoint, the error should say how many came and what the first was called. This should hold whether the wait times out, the stream ends or the stream breaks. A stream that brought no events, or one that did name an endpoint, should keep today's texts.

An endpoint can fail to arrive in three ways. `open()` gives up after `config.timeout` and throws "The MCP server named no endpoint within ... seconds". The stream finishes and `read_events` reports "The server's event stream ended". Or the stream breaks and `read_events` reports "The server's event stream broke: " followed by the error's own text. None of these texts says whether anything arrived in the meantime, although the reader passes each event it gets to `handle`.

That missing fact is the useful one when someone is looking at a failed configuration. A stream that sent nothing suggests a slow or stuck server. A stream that sent three events called something other than "endpoint" suggests that the URL belongs to a different service, or to a server that does not use this transport. `State` keeps the endpoint and the first failure, but it has no record of events that came before them, so the error has nothing to draw on.

I will have `State` count the events that arrive while `endpoint` is still empty and remember the name of the first one. `handle` is the right place for the counting, because it sees `event.event` before it branches on the name. Counting at the top of `handle` also means that an event is recorded before any later work on it can suspend the coroutine. A reader that is held up by a message would otherwise leave that message out of the count.

One alternative is `SseReader::opening()`, which keeps the first bytes of the body for this sort of purpose. However, the reader is a local of `read_events`, so the timeout branch in `open()` could not reach it without moving it into `State`. Raw bytes could also put part of a server message into an error text, and the events' names are enough to recognise a wrong service. For the same reason I keep only the name, and I pass it through `rt::utf8::excerpt`, since the server chooses it and it may be long or badly encoded.

The three texts share one suffix, built by a const member of `State`. It is empty in three cases: no early event came, `endpoint` is set, or `failure` is set. The `endpoint` condition matters because a healthy connection may bring an event before its endpoint and end hours later, and its closing error should not bring up that early event. The `failure` condition covers an endpoint that was refused. The comment on `fail` says that the reader goes on after a bad endpoint and reports again at the end of the stream. At that point `endpoint` is still empty, yet saying that events came before any endpoint would be misleading.

Take a stream that sends an event named "ping", then an unnamed one, and then ends. The parser gives an unnamed event the name "message". Today the failure reads "The server's event stream ended". With the suffix it reads "The server's event stream ended (2 events came before any endpoint, the first named 'ping')". If only the unnamed event comes, the suffix is " (1 event came before any endpoint, named 'message')". The singular gets its own wording, because "the first" would be odd for a lone event.

The error kinds do not change. The timeout and the plain end still raise `rt::ConnectionError`, and a broken stream still goes through `sent_by_the_server` to choose between `rt::RemoteProtocolError` and `rt::ConnectionError`, with the same cause attached. Only the text grows, and only when events came without an endpoint. Code that compares the whole text in exactly that situation would notice, so I still have to check the existing transport tests for such a comparison.

Tests should pin down the timeout and the ended stream, each with a couple of foreign events, and check both the count and the first name. A broken stream with one early event covers the third path and the singular wording. Two negative cases are worth having as well: a stream that ends without any event keeps the bare text, and a stream that sends "ping", then a valid endpoint, and then ends makes `receive()` raise the bare "The server's event stream ended".

@@ -71,6 +71,10 @@
   detail::Incoming incoming;
   rt::Event endpoint_known;  // set with the endpoint, or when the stream fails before one
   std::string endpoint;
+  // The events that came while there was no endpoint yet, and the name of the first of them (by
+  // excerpt, the server chose it): what an error has to show when no endpoint ever comes.
+  std::size_t early_events = 0;
+  std::string first_early_event;
   // The first failure, which open() rethrows when the stream failed before naming an endpoint.
   std::exception_ptr failure;
   std::optional<rt::Task<bool>> reader;
@@ -78,6 +82,16 @@
   // stream the server ended.
   bool closing = false;
   rt::Event ended;  // the stream broke or ended, or close()
+
+  // What an error adds for a stream that brought events but no endpoint: the URL may well be that of
+  // another service, and the name of its first event helps to tell which. Empty when no event came,
+  // and once an endpoint did, be it a good one or one that failed the connection.
+  std::string early_events_text() const {
+    if (!endpoint.empty() || failure || early_events == 0) return {};
+    const std::string named = "named '" + first_early_event + "')";
+    if (early_events == 1) return " (1 event came before any endpoint, " + named;
+    return " (" + std::to_string(early_events) + " events came before any endpoint, the first " + named;
+  }
 
   // Can run twice: after a bad endpoint the reader goes on, and the end of the stream then reports
   // here as well. Setting endpoint_known releases open() at once instead of leaving it to its
@@ -92,6 +106,11 @@
   // A message waits for room in the queue: the stream is not read meanwhile, so a server that sends
   // faster than the session takes its messages is held back by the connection, not by our memory.
   rt::Awaitable<void> handle(const rt::SseEvent& event) {
+    // Counted before anything below can suspend, so that a message waiting for room counts too.
+    if (event.event != "endpoint" && endpoint.empty()) {
+      if (early_events == 0) first_early_event = rt::utf8::excerpt(event.event);
+      ++early_events;
+    }
     if (event.event == "endpoint") {
       if (!endpoint.empty()) co_return;  // only the first one counts
       try {
@@ -139,11 +158,13 @@
       self->incoming.close();
       self->ended.set();
     } else {
+      // Taken before fail() stores a failure, after which there is nothing to add.
+      const std::string early = self->early_events_text();
       if (!broke) {
-        self->fail(std::make_exception_ptr(rt::ConnectionError("The server's event stream ended")));
+        self->fail(std::make_exception_ptr(rt::ConnectionError("The server's event stream ended" + early)));
       } else {
         // What the server sent is named as its own: no new connection would read it either.
-        std::string why = "The server's event stream broke: " + rt::error_text(broke);
+        std::string why = "The server's event stream broke: " + rt::error_text(broke) + early;
         self->fail(sent_by_the_server(broke) ? std::make_exception_ptr(rt::RemoteProtocolError(why, broke))
                                              : std::make_exception_ptr(rt::ConnectionError(why, broke)));
       }
@@ -192,7 +213,8 @@
   }
   if (!named) {
     throw rt::ConnectionError("The MCP server named no endpoint within " +
-                              detail::seconds_text(state->config.timeout) + " seconds");
+                              detail::seconds_text(state->config.timeout) + " seconds" +
+                              state->early_events_text());
   }
   // The event is set both on success and by fail(); an empty endpoint means the latter, and fail()
   // has stored the failure before setting it.
